A run display holds back figures while the platform is quiet and later draws just the last value held for each. When a figure looks wrong on the page, there is no way to tell whether its drawing or the holding back is at fault, because holding cannot be turned off. Let the environment variable FIG_DRAW_AS_SHOWN list the figures to draw at every showing: packs, cost, repeated, new, missing, or all, separated by commas. Report an unknown name on standard error and otherwise ignore it. Without the variable, the display works as it does today.

Today show decides by itself whether a figure is drawn or held back. It asks pollPointsOf how many poll points the drawing would pass, and it draws at once only if the canvas scale differs from defaultScale or if the platform is not quiet for that many poll points. In the remaining case the figure is held, and a later value of the same figure takes its place before anything reaches the page.

The class promises that the page, the poll-point count and the drawing state come out as if every value had been drawn when it came. That promise rests on several assumptions, for instance that the figures' areas do not overlap and that each drawing leaves the scale at 4. If a figure ends up wrong on the page, the first question is whether its drawing routine is wrong or whether one of these assumptions has failed. The condition in show reads only the scale and the quietness of the platform, so nobody can answer that question without changing the code.

What I want is a switch per figure that forces the branch which already draws at once. That branch first calls drawHeldFigures and then draw, so the drawings stay in the order of the calls. Reusing it means that the forced case adds no new drawing path, which matters for a diagnostic aid: a separate path could have faults of its own.

The switch has to come from outside the class. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the display, and that is a lot for an aid that is off in normal use. An environment variable, FIG_DRAW_AS_SHOWN, reaches show without touching any caller. It can also be set for a single start of the program.

I prefer a list of figures to a plain on/off value. Somebody who suspects the cost figure wants to change the timing of that one and leave the others as undisturbed as possible. The isolation is not complete, though. Drawing a listed figure first draws whatever is held, so the other figures may reach the page earlier than they otherwise would. This follows from keeping the order of the calls, and I state it in the file's opening comment so that nobody reads too much into a comparison.

Take cost as an example, with a display that is quiet until poll point 1000 and a platform that has counted 100 poll points with no key mark pending. The platform then has 899 quiet poll points ahead. If the drawing of the cost passes 40 poll points and the scale is 4, both parts of the present condition are false, and the value is held. With FIG_DRAW_AS_SHOWN set to cost, asShown is true, the condition holds at its first operand, and the value is drawn immediately. With the variable unset, asShown is false and the condition gives the same answer as today.

For a listed figure the count from pollPointsOf serves no purpose, because it is only needed to decide whether to hold. I therefore skip the call and leave pollPoints at 0 in that case. The 0 never reaches quietFor, since asShown stands first in the condition and short-circuits it. The drawing itself runs live and passes its poll points one by one, so the total count should agree with the held case, as the class promises.

The option does not make extra values appear on the screen during a quiet stretch. The platform does not call the display at those poll points, whether the figure is drawn or held. What changes is the content of the canvas between poll points, which a debugger or a test can inspect, and the number of drawings that go into the final page. A display that keeps the default quietUntil of 0 never has a quiet stretch, so its figures are already drawn at once and the option changes nothing on its page.

Parsing should be forgiving about layout and strict about names. I trim spaces and tabs around each name and skip empty entries, so a trailing comma does no harm. A name that matches no figure must not vanish silently, because a typing error would then look like proof that holding is innocent. It is reported on std::cerr together with the known names, and the rest of the list still counts. Throwing would be too harsh, since a mistyped diagnostic setting should not keep the program from starting.

For the value "cost, mising" the first entry is cost, which sits at index 1 of figureName, so only that figure is chosen. The second entry is trimmed to mising and matches nothing. The message then reads: FIG_DRAW_AS_SHOWN: no figure is called 'mising'; known names are packs cost repeated new missing and all. Under the present code the variable has no meaning here, and the cost is held or drawn according to the scale and the quietness alone.

show probably runs very often in a run, so it should not read and parse the environment each time. drawnAsShown keeps the parsed choice in a function-local static, which is initialised once and safely even if several threads reach it. The consequence is that a change to the variable inside a running process goes unnoticed after the first read. That is acceptable for a setting given at program start. I also call drawnAsShown in the constructor, so that a wrong name is reported when the first display is made and not in the middle of a run.

The name table is a third table indexed by figure, next to showFigure and shownCount, and the set of chosen figures has the same length. Both existing tables write the literal 5. I give that number one name, figureKinds, and use it for all of them. The enumeration Figure is private to the class, so the tables cannot use figureCount directly. A static_assert in the constructor, where figureCount is accessible, ties the two together, and a sixth figure added to the enumeration alone would then fail to compile.

The callback installed in the constructor stays as it is. When a listed figure is drawn live and a poll point needs attention, the platform calls drawHeldFigures through that callback. By then show has already drawn everything held, so I expect the call to find nothing to do. The same situation already arises today whenever show draws because the platform is not quiet, so the option brings no new interleaving.

A test should set the variable before its process makes the first display, because the choice is read once. With a quiet display and the value cost, it should find the new cost on the canvas directly after showCost, while a packs-bought figure shown afterwards is still held until drawHeldFigures runs. A second test should show several values of several figures with and without all, and compare the final pixels, the poll-point count and the drawing state. A third should check that an unknown name leaves the other names in the list in force. The existing tests run without the variable and keep the present path.

@@ -4,9 +4,19 @@
  * drawing state. drawHeldFigures later draws what is held, called by the platform before attention
  * or by show when it has to draw at once. Boxes are not held here, so drewSinceHeld_ notes them to
  * decide which drawing state remains at the end.
+ *
+ * To tell a fault of a figure's drawing from one of holding it back, the environment variable
+ * FIG_DRAW_AS_SHOWN lists figures that are never held: packs, cost, repeated, new, missing, or all,
+ * separated by commas. What is held of the other figures is drawn before each of those.
  */
 #include "results/RunDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "platform/Keyboard.h"
 #include "results/AlbumChart.h"
 
@@ -15,19 +25,90 @@
 namespace {
 
 using ShowFigure = void (*)(ResultsContext&);
+// How many figures there are: each table below has one entry for each.
+constexpr std::size_t figureKinds = 5;
+
 // In the order of RunDisplay's figures.
-constexpr std::array<ShowFigure, 5> showFigure{fig::showPacksBought, fig::showCost,
-                                               fig::showRepeatedCount, fig::showNewCount,
-                                               fig::showMissingCount};
+constexpr std::array<ShowFigure, figureKinds> showFigure{
+    fig::showPacksBought, fig::showCost, fig::showRepeatedCount, fig::showNewCount,
+    fig::showMissingCount};
 
 // The count each figure shows, in the same order.
-constexpr std::array<int SimulationResult::*, 5> shownCount{
+constexpr std::array<int SimulationResult::*, figureKinds> shownCount{
     &SimulationResult::packsBought, &SimulationResult::totalCost, &SimulationResult::repeatedCount,
     &SimulationResult::newCount, &SimulationResult::missingCount};
 
+// The environment variable that lists the figures to draw as they are shown.
+constexpr const char* asShownVariable = "FIG_DRAW_AS_SHOWN";
+
+// The name each figure has in that list, in the same order, and the name for all of them.
+constexpr std::array<std::string_view, figureKinds> figureName{"packs", "cost", "repeated", "new",
+                                                               "missing"};
+constexpr std::string_view allFigures = "all";
+
+// Whether each figure is chosen, in the same order.
+using FigureChoice = std::array<bool, figureKinds>;
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Chooses the figure of that name, or every figure for allFigures; false when the name is unknown.
+bool chooseFigure(FigureChoice& chosen, std::string_view name) {
+    if (name == allFigures) {
+        chosen.fill(true);
+        return true;
+    }
+    const auto found = std::find(figureName.begin(), figureName.end(), name);
+    if (found == figureName.end()) {
+        return false;
+    }
+    chosen.at(static_cast<std::size_t>(found - figureName.begin())) = true;
+    return true;
+}
+
+// Reads a list of names. An unknown one is reported and the others still count: dropped in
+// silence, a typing error would look like a figure that is wrong even when it is not held.
+FigureChoice parseFigureChoice(std::string_view list) {
+    FigureChoice chosen{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty() || chooseFigure(chosen, name)) {
+            continue;
+        }
+        std::cerr << asShownVariable << ": no figure is called '" << name << "'; known names are";
+        for (const std::string_view known : figureName) {
+            std::cerr << ' ' << known;
+        }
+        std::cerr << " and " << allFigures << '\n';
+    }
+    return chosen;
+}
+
+// The figures to draw as they are shown. The variable is read once in the program's life, since
+// every figure shown asks for this.
+const FigureChoice& drawnAsShown() {
+    static const FigureChoice chosen = [] {
+        const char* list = std::getenv(asShownVariable);
+        return list == nullptr ? FigureChoice{} : parseFigureChoice(list);
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 RunDisplay::RunDisplay(const ResultsContext& panel) : panel_(panel) {
+    static_assert(figureKinds == figureCount);
+    // Asked for here so that a wrong name in the list is reported now, not in the middle of a run.
+    drawnAsShown();
     // The callback captures this, so the destructor has to take it away again.
     panel_.platform.setBeforeAttention([this] { drawHeldFigures(); });
 }
@@ -60,10 +141,13 @@
 void RunDisplay::show(Figure figure) {
     Platform& platform = panel_.platform;
     const SimulationResult& result = panel_.result;
-    const std::uint64_t pollPoints = pollPointsOf(figure, result);
+    const bool asShown = drawnAsShown().at(static_cast<std::size_t>(figure));
+    // The count only serves to decide on holding, so a figure that is never held needs none.
+    const std::uint64_t pollPoints = asShown ? 0 : pollPointsOf(figure, result);
     // A figure's drawing depends on the state it starts in only through the scale, and
     // leaves the scale at 4: figures held one after another each start as drawn in turn.
-    if (platform.canvas().state.scale != defaultScale || !platform.quietFor(pollPoints)) {
+    if (asShown || platform.canvas().state.scale != defaultScale ||
+        !platform.quietFor(pollPoints)) {
         // Figures held earlier go first, which keeps the drawing in the order of the calls.
         drawHeldFigures();
         draw(figure, result);
